The video system tests can pass on a wrong picture. The pixel checks after the screen drawers run compare one channel each, so a white screen satisfies them. Their comment says that the red drawer is on top, but the pixel they read lies where the lower drawer paints nothing. Make these checks tell red and blue from other colours. They should also show which drawer covers the other, that the clip limits the lower drawer, and that a removed drawer's picture disappears. Also test that a screenshot saved headless contains the colours of the world and the interface.

The drawer test runs one frame with two screen drawers over a blue camera background, reads the image back and looks at two pixels. At (50, 50) it compares only byte 0 with 255, and at (500, 500) only byte 2. In an RGBA32 surface those bytes are red and blue, so each check ignores the other two colour channels.

That makes the checks too easy to satisfy. Suppose the frame came out entirely white: byte 0 at (50, 50) is 255 and byte 2 at (500, 500) is 255, so both present checks pass. Compared as whole colours, the same pixels read {255, 255, 255}, which equals neither {255, 0, 0} nor {0, 0, 255}, so both checks fail as they should. A magenta pixel at (50, 50), which would mean that the red was blended with the background instead of covering it, is also accepted today and rejected by the full comparison.

The second weakness is in what the first pixel is meant to show. Its comment says that the red drawer is on top, but the order 5 drawer pushes the clip {0, 0, 1, 1} before it fills 200 by 200 pixels with green. Green can therefore only reach the corner pixel, and at (50, 50) there is nothing for red to be on top of. The pixel does show that the leftover clip no longer limits the red drawer. The stacking itself is confirmed only by the order vector, which records the calls and not the picture.

I want a pixel where both drawers paint. The corner pixel (0, 0) would do, but a single pixel at the edge of the image is a poor sample, because a failure there could just as well come from edge handling. I prefer to widen the clip to 20 by 20 pixels and read (10, 10). With correct stacking that pixel is {255, 0, 0}; with the drawers swapped on screen it would be {0, 255, 0}. The point (50, 50) stays outside the wider clip, so a clip that leaked into the next drawer would still leave blue there and fail the check.

The clip also deserves a check of its own. The green fill is 200 pixels wide and the red one 100, so (150, 150) lies inside the green rectangle, outside the red one and outside the clip. It must show the blue background. If `pushClip` had no effect, that pixel would be green, yet (50, 50) would still be red and (500, 500) still blue, so the present checks would not notice.

Removal has a similar gap. The test removes the order 5 drawer and confirms that only 10 is called, but it does not look at the image afterwards. By design the software device redraws only where a frame differs from the one it shows, so the disappearance of a drawer's picture is worth pinning down. I keep the id of the red drawer, remove it as well, run another frame, and expect no calls and blue at (50, 50). Removing the red drawer is more telling than looking again after the first removal, because the green was hidden under the red and its absence changes nothing visible.

For the screenshot I add a separate in-process test instead of checking colours in the run of the whole program. What the program shows after a few frames depends on the game's content, and I would be guessing at its colours. With a blue camera and one red drawer the expected picture is known. Auto render stays at its headless default, which is off, and `saveScreenshot` draws the frame itself, so the file must contain both colours even though the preceding frame did not draw.

The loaded PNG may come back in a different pixel layout from the device's image, for example with three bytes per pixel. Reading it with a stride of four bytes would then give wrong colours. I convert it to RGBA32 first, which lets one reader serve both the device image and the file. I also check the result of the load and of the conversion before touching any pixels, so a failure there is reported as a failed assertion instead of a crash.

The same guard is missing on the device image today: the pointer from `readPixels` is used without a check. Once fatal assertions stand between obtaining a surface and freeing it, a manual `SDL_FreeSurface` could be skipped on an early return. A small owning pointer with a deleter solves that, and it also makes it simple to replace the first image with the second in the drawer test.

I compare red, green and blue exactly but leave alpha out, since these tests are about the visible colour and the alpha stored in the image is a separate question. Exact values are reasonable because each fill is fully opaque with channels at 0 or 1, so no rounding is involved. The two existing conditions, red at 255 and blue at 255, remain part of the stricter comparisons, so no check is lost. The opening comment gains a mention of the screenshot's content.

@@ -1,10 +1,13 @@
 // The video system headless: events reach listeners, the interface draws after the world in
-// its order, closing the window quits, the program writes its screenshot.
+// its order, closing the window quits, a screenshot shows the frame's colours, the program
+// writes its screenshot.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 
+#include <array>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/render/camera.h"
 #include "platform/render/video_system.h"
@@ -13,6 +16,22 @@
 namespace {
 
 using engine::VideoSystem;
+
+// Red, green and blue of one pixel, 0..255.
+using Rgb = std::array<int, 3>;
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The colour at a pixel of an RGBA32 picture.
+Rgb colorAt(const Picture& picture, int x, int y) {
+    const auto* p = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch + x * 4;
+    return {p[0], p[1], p[2]};
+}
 
 TEST(VideoSystem, EventsReachListenersInOrderUntilRemoved) {
     testing_support::TestGame game;
@@ -42,27 +61,56 @@
     cam.backgroundColor = {0, 0, 1, 1};
     VideoSystem& video = VideoSystem::of(game.engine());
     std::vector<int> order;
-    video.addScreenDrawer(10, [&](engine::RenderDevice& d) {
+    int top = video.addScreenDrawer(10, [&](engine::RenderDevice& d) {
         order.push_back(10);
         d.fillRect({0, 0, 100, 100}, {1, 0, 0, 1});
     });
     int mid = video.addScreenDrawer(5, [&](engine::RenderDevice& d) {
         order.push_back(5);
-        d.pushClip({0, 0, 1, 1});  // left open on purpose: the system resets it
+        d.pushClip({0, 0, 20, 20});  // left open on purpose: the system resets it
         d.fillRect({0, 0, 200, 200}, {0, 1, 0, 1});
     });
     video.setAutoRender(true);
     game.runFrames(1);
     EXPECT_EQ(order, (std::vector<int>{5, 10}));
-    SDL_Surface* s = video.device().readPixels();
-    auto px = [&](int x, int y) { return static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4; };
-    EXPECT_EQ(px(50, 50)[0], 255);    // red drawer on top, unclipped
-    EXPECT_EQ(px(500, 500)[2], 255);  // camera background elsewhere
-    SDL_FreeSurface(s);
+    Picture s(video.device().readPixels());
+    ASSERT_NE(s.get(), nullptr);
+    EXPECT_EQ(colorAt(s, 10, 10), kRed);     // red drawer on top of the green one
+    EXPECT_EQ(colorAt(s, 50, 50), kRed);     // and not held to the clip left open
+    EXPECT_EQ(colorAt(s, 150, 150), kBlue);  // the green drawer was held to its clip
+    EXPECT_EQ(colorAt(s, 500, 500), kBlue);  // camera background elsewhere
     video.removeScreenDrawer(mid);
     order.clear();
     game.runFrames(1);
     EXPECT_EQ(order, (std::vector<int>{10}));
+    video.removeScreenDrawer(top);
+    order.clear();
+    game.runFrames(1);
+    EXPECT_TRUE(order.empty());
+    s.reset(video.device().readPixels());
+    ASSERT_NE(s.get(), nullptr);
+    EXPECT_EQ(colorAt(s, 50, 50), kBlue);  // the red went with its drawer
+}
+
+// Auto render stays off, as it is headless: the screenshot draws the frame it shows.
+TEST(VideoSystem, ScreenshotShowsTheWorldAndTheInterface) {
+    testing_support::TestGame game;
+    testing_support::TempDir dir;
+    auto& cam = game.engine().createObject("Main Camera").addComponent<engine::Camera>();
+    cam.backgroundColor = {0, 0, 1, 1};
+    VideoSystem& video = VideoSystem::of(game.engine());
+    video.addScreenDrawer(0, [](engine::RenderDevice& d) {
+        d.fillRect({0, 0, 100, 100}, {1, 0, 0, 1});
+    });
+    game.runFrames(1);
+    auto file = dir.path() / "shot.png";
+    ASSERT_TRUE(video.saveScreenshot(file));
+    Picture loaded(IMG_Load(file.string().c_str()));
+    ASSERT_NE(loaded.get(), nullptr);
+    Picture s(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_NE(s.get(), nullptr);
+    EXPECT_EQ(colorAt(s, 50, 50), kRed);
+    EXPECT_EQ(colorAt(s, 500, 500), kBlue);
 }
 
 // Headless, and in a window (SDL's off-screen video driver stands in for a display): the
